The icon file tests check pixels only by palette index, and only at five points of the application picture. The palette itself is never looked at by value, so an icon whose navy and silver entries hold the wrong RGB values still passes as long as the indices are right. I want the tests to check the colour a pixel really shows, for the points already checked. I also want a whole 32 by 32 picture in black, the dark standard colours and transparency to be checked pixel by pixel, so that a wrong colour or a misplaced pixel is caught.

A pixel in this icon is stored as a four-bit number, and the number means something only through the palette that stands between the 40-byte image header and the pixel data. PixelAt skips that palette: it starts at 22 + 40 + 64 and returns the index and the mask bit. The test that uses it then expects index 4 for the title bar and index 7 for the face, which its comment calls navy and silver. Nothing in those checks establishes that entry 4 is navy or that entry 7 is silver.

Take pixel 2,3 of the application picture. PixelAt gives colour 4 and transparent false, and both match the expected case. Suppose the palette were written with red and blue exchanged, so that entry 4 held the value 0x800000. PixelAt would still give 4 and false, the test would pass, and the title bar would be drawn in maroon. Once the palette is read as well, the same pixel gives 0x000080 from a correct icon and 0x800000 from the faulty one, and the comparison fails at 2,3.

The natural place for this is PixelAt itself, because it already knows the layout and already has the index. I give Pixel a third member, rgb, and look it up at the palette offset plus four bytes for each entry. The palette starts at 62, so entry 4 is at 78. An entry holds blue, green, red and a reserved byte in that order, so the existing U32At, which reads the low byte first, yields the usual 0xRRGGBB form directly. I mask off the reserved byte, because it is not part of the colour and this check has no business judging it.

A simpler alternative is to compare the 64 palette bytes with a table written out in the test. That would pin down the table but say nothing about whether a pixel is given the right entry, and it would repeat the order of all the entries. Resolving each pixel through the palette tests both steps together, and it describes what somebody looking at the icon gets. The index comparison stays beside it, so the present checks lose nothing. The five existing cases only gain their expected colours: black for the frame and for the transparent corners, 0x000080 for the title bar and 0xC0C0C0 for the face.

Five points are also a thin sample of 1024 pixels. They involve indices 0, 4 and 7, so a mistake in another palette entry, or in a part of the image away from those points, goes unnoticed by them. I therefore add a test that builds its own picture with None, black and seven dark colours: maroon, green, olive, navy, purple, teal and grey. It compares the colour and the transparency of each pixel with what the picture asks for. I make the picture 32 by 32, since PixelAt has the row lengths and the height of that size built in.

The pattern matters as much as the colours. The colour number at x, y is x + 2 * y modulo 9. Neighbours in a row always differ, so two exchanged halves of a byte show up. The factor 2 makes the pattern differ from its own transpose, so exchanged rows and columns show up too, which a plain x + y would hide. As examples, 0,0 is None, 1,0 is black, and 0,1 is number 2, which is maroon. At 31,31 the sum is 93, which leaves 3, so that pixel must be green and opaque.

Transparent pixels need a definite expectation as well. The existing corner cases say that a None pixel has index 0 with its mask bit set, and the black frame has index 0 without it. A transparent pixel therefore resolves to black, and only the mask separates it from a real black one. The new picture contains both kinds side by side, so the test compares the mask for each pixel and not just the colour.

I keep to colours whose hexadecimal form has digits only. The bright ones need the letter F, and whether the converter cares about upper and lower case still has to be checked; this test should not take a position on that by accident. The header promises the 16 standard colours, a None that is transparent through the mask, and one character a pixel, and the picture stays within that promise.

The new test first asserts the size of the icon, because PixelAt indexes the string without checking bounds. Inside the loop I use ASSERT_EQ and not EXPECT_EQ: a systematic mistake would otherwise report hundreds of pixels, whereas the first wrong one with its coordinates is enough to start from. The picture's rows live in a vector of strings that outlives the vector of pointers passed to IconFileFromXpm, so the only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/core/vesko_icon.xpm"
 
@@ -18,18 +19,24 @@
 }
 std::uint32_t U32At(const std::string& s, std::size_t at) { return U16At(s, at) | U16At(s, at + 2) << 16; }
 
-// Palette index of pixel x, y (y from the top) and whether the mask hides it.
+// Palette index of pixel x, y (y from the top), whether the mask hides it, and
+// the colour the palette gives that index, as 0xRRGGBB.
 struct Pixel {
     int colour;
     bool transparent;
+    std::uint32_t rgb;
 };
 Pixel PixelAt(const std::string& icon, int x, int y) {
-    const std::size_t bits = 22 + 40 + 64;
+    const std::size_t palette = 22 + 40;
+    const std::size_t bits = palette + 64;
     const int bottomUp = 31 - y;
     const unsigned char pair = static_cast<unsigned char>(icon[bits + static_cast<std::size_t>(bottomUp * 16 + x / 2)]);
     const unsigned char mask =
         static_cast<unsigned char>(icon[bits + 512 + static_cast<std::size_t>(bottomUp * 4 + x / 8)]);
-    return {x % 2 == 0 ? pair >> 4 : pair & 0x0F, (mask & (0x80 >> (x % 8))) != 0};
+    const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    // An entry is blue, green, red and a reserved byte.
+    const std::uint32_t rgb = U32At(icon, palette + static_cast<std::size_t>(colour) * 4) & 0xFFFFFF;
+    return {colour, (mask & (0x80 >> (x % 8))) != 0, rgb};
 }
 
 TEST(IconFile, OneSixteenColourImageOfThePicture) {
@@ -53,12 +60,54 @@
         int x, y;
         Pixel expected;
     } cases[] = {
-        {0, 0, {0, true}}, {1, 2, {0, false}}, {2, 3, {4, false}}, {2, 7, {7, false}}, {31, 31, {0, true}},
+        {0, 0, {0, true, 0x000000}},  {1, 2, {0, false, 0x000000}},  {2, 3, {4, false, 0x000080}},
+        {2, 7, {7, false, 0xC0C0C0}}, {31, 31, {0, true, 0x000000}},
     };
     for (const Case& c : cases) {
         const Pixel p = PixelAt(icon, c.x, c.y);
         EXPECT_EQ(p.colour, c.expected.colour) << c.x << "," << c.y;
         EXPECT_EQ(p.transparent, c.expected.transparent) << c.x << "," << c.y;
+        EXPECT_EQ(p.rgb, c.expected.rgb) << c.x << "," << c.y;
+    }
+}
+
+TEST(IconFile, PixelsShowThePicturesColours) {
+    struct Colour {
+        const char* line;
+        std::uint32_t rgb;
+        bool transparent;
+    };
+    const std::vector<Colour> colours = {
+        {". c None", 0x000000, true},
+        {"K c #000000", 0x000000, false},
+        {"M c #800000", 0x800000, false},
+        {"G c #008000", 0x008000, false},
+        {"O c #808000", 0x808000, false},
+        {"N c #000080", 0x000080, false},
+        {"P c #800080", 0x800080, false},
+        {"T c #008080", 0x008080, false},
+        {"Y c #808080", 0x808080, false},
+    };
+    // Neighbours differ, and so do the picture and its transpose.
+    const auto colourAt = [&colours](int x, int y) -> const Colour& {
+        return colours[static_cast<std::size_t>(x + 2 * y) % colours.size()];
+    };
+
+    std::vector<std::string> rows(32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) rows[static_cast<std::size_t>(y)] += colourAt(x, y).line[0];
+    std::vector<const char*> xpm = {"32 32 9 1"};
+    for (const Colour& c : colours) xpm.push_back(c.line);
+    for (const std::string& row : rows) xpm.push_back(row.c_str());
+
+    const std::string icon = IconFileFromXpm(xpm.data());
+    ASSERT_EQ(icon.size(), 22u + 40 + 64 + 512 + 128);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Pixel p = PixelAt(icon, x, y);
+            ASSERT_EQ(p.rgb, colourAt(x, y).rgb) << x << "," << y;
+            ASSERT_EQ(p.transparent, colourAt(x, y).transparent) << x << "," << y;
+        }
     }
 }
 
